The tests for where pieces are cut look at the finished segment option of a conversion and at the length chosen for the input, but not at what lies between them. A stream copy has to keep a slightly longer tail than a conversion, and no check here covers that. The cut positions, the decision to measure an input, and the effect of a measured length on the cuts are also unchecked. Please cover these directly, including the exact boundaries, so that a regression points at the step that broke. Existing checks stay, and the program itself does not change.

The tests here approach the subject from its two ends. On one side they compare finished text, such as the whole command line that ends in `/out/a%05d.wav`. On the other side they check that `InputDuration(guessed, measured)` gives 40.05 and that an empty pair of outputs gives nothing. The steps in between, which turn a length into cut positions, are only exercised through their effect on that text.

That matters most for stream copies. The header gives a conversion a minimum tail of `MinTailSeconds`, which is 1.0, and a copy another `CopyTailSlack` of 0.25, because a copied piece starts at a packet boundary and an MP3 decoder drops its delay. `CopySplitPoints` applies that sum. If the slack were lost, the conversion checks would still pass, so the copy rule needs checks of its own.

I start with `CutPoints`, since both rules rest on it. A table of duration, split length, minimum tail and expected points fits better than more option strings, because the option for evenly spaced cuts names only an interval and hides where the last cut falls. The function also takes the tail as a parameter, so I can keep the 61.0 second file and raise only the tail from 1.0 to 1.5. The expected points then go from 30 and 60 to 30 alone, which shows that the parameter is honoured.

The boundaries are where such a function usually breaks. At 61.0 seconds with a split of 30, the cut at 60 leaves exactly one second and has to stay, because the contract says at least. At 60.99 it has to go. A file of 30.5 seconds has one multiple inside it, but that multiple leaves half a second, so no cut remains. A file exactly as long as the split, and split lengths of 0 and -10, give no cuts either. I use 61.0 for the exact case because it and 1.0 are represented exactly in a double, so rounding cannot decide the result.

The copy table uses the same lengths where that helps the comparison. For 61.0 seconds and a split of 30, a copy has to cut at 30 only, while `CutPoints` with `MinTailSeconds` gives 30 and 60. I put that second expectation beside the copy table so that the difference between the two rules is stated in one place. At 61.25 the copy has exactly its 1.25 seconds left and may cut at 60 again, and 61.2 falls just short. The value 61.25 is exact in binary as well.

On the length side, `InputDuration` combines two readings, so a wrong result from it does not say which reading failed. I check `LastProgressSeconds` separately. The `measured` text holds two progress times separated by a carriage return, 20.00 and 40.05, and the later one has to win. An output without any progress line has to give nothing, not zero, because the caller probably falls back to the probe on that basis.

`DurationNeedsMeasuring` decides whether the measuring run is worth doing at all. The `guessed` output has to answer yes. For the opposite case I take the same text without its first line, which leaves the `Duration: 00:01:02.22` statement and drops only the warning. Deriving it from `guessed` makes it clear that the warning is the only difference between the two inputs. The header also names FLAC streams whose header states no length. I leave that case alone, because the exact converter wording it is recognised by still has to be checked, and a test built on an assumed wording would prove little.

Finally, the two halves should meet. Today the check on the measured length stops at 40.05. Passing that length on to `ConversionSegmentOption` with a split of 10 has to list the times 10, 20 and 30, because a cut at 40 would leave only 0.05 seconds. Without a measuring run the length is the guessed 62.22, whose last multiple leaves 2.22 seconds, so the plain interval option of 10 is expected. With no length at all the interval option is expected too. This shows why the measurement is made: it changes the cuts.

The only supporting change is including `<vector>`, since the tables hold vectors of points. I considered testing the stream copy through its full command line, but that would tie the tail rule to codec detection and option order, and a failure there would again be ambiguous. The existing expectations keep their values, and the new ones follow from the declared contracts of these functions.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace brisquel {
 namespace {
@@ -20,6 +21,29 @@
 std::string Every(const std::string& seconds)
 {
     return " -f segment -segment_time " + seconds + " -reset_timestamps 1";
+}
+
+TEST(CutPositions, LeaveTheGivenTailAfterTheLastCut)
+{
+    struct Case
+    {
+        double duration;
+        int split;
+        double minTail;
+        std::vector<int> points;
+    };
+    const Case cases[] = {
+        {25.0, 10, 1.0, {10, 20}},
+        {61.0, 30, 1.0, {30, 60}}, // exactly the least tail is enough
+        {60.99, 30, 1.0, {30}},
+        {61.0, 30, 1.5, {30}},     // the same length under a longer tail
+        {30.5, 30, 1.0, {}},       // the only multiple leaves too little
+        {30.0, 30, 1.0, {}},       // no longer than one piece
+        {25.0, 0, 1.0, {}},        // not split
+        {25.0, -10, 1.0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CutPoints(c.duration, c.split, c.minTail), c.points) << c.duration << " / " << c.split;
 }
 
 TEST(ConversionCuts, LeaveNoTailShorterThanASecond)
@@ -58,6 +82,27 @@
                                                    + " -y -vn -acodec pcm_s16le \"/out/a%05d.wav\"");
 }
 
+TEST(CopyCuts, KeepMoreTailThanAConversion)
+{
+    struct Case
+    {
+        double duration;
+        int split;
+        std::vector<int> points;
+    };
+    const Case cases[] = {
+        {25.0, 10, {10, 20}},
+        {61.0, 30, {30}},      // a second is too little for a copy
+        {61.2, 30, {30}},
+        {61.25, 30, {30, 60}}, // exactly the second and the slack
+        {31.0, 30, {}},        // one piece
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CopySplitPoints(c.duration, c.split), c.points) << c.duration << " / " << c.split;
+    // A conversion of the same length does cut at 60.
+    EXPECT_EQ(CutPoints(61.0, 30, MinTailSeconds), (std::vector<int>{30, 60}));
+}
+
 TEST(InputLength, IsMeasuredWhereTheProbeGuessed)
 {
     const std::string guessed = "[mp3 @ 0x5581] Estimating duration from bitrate, this may be inaccurate\n"
@@ -70,12 +115,23 @@
     EXPECT_FALSE(DurationIsEstimate(""));
 
     const std::string measured = "size=N/A time=00:00:20.00 bitrate=N/A speed=900x\rsize=N/A time=00:00:40.05 bitrate=N/A\n";
+    // The same probe output without its warning states the length: no measuring run.
+    const std::string stated = guessed.substr(guessed.find('\n') + 1);
+    EXPECT_TRUE(DurationNeedsMeasuring(guessed));
+    EXPECT_FALSE(DurationNeedsMeasuring(stated));
+    EXPECT_DOUBLE_EQ(LastProgressSeconds(measured).value_or(0), 40.05);
+    EXPECT_FALSE(LastProgressSeconds("a.mp3: Invalid data found when processing input\n"));
     EXPECT_DOUBLE_EQ(InputDuration(guessed, measured).value_or(0), 40.05);
     // A measuring run that read nothing, or none at all: the probe's statement.
     EXPECT_DOUBLE_EQ(InputDuration(guessed, "a.mp3: Invalid data found when processing input\n").value_or(0), 62.22);
     EXPECT_DOUBLE_EQ(InputDuration(guessed, "size=N/A time=00:00:00.00 bitrate=N/A\n").value_or(0), 62.22);
     EXPECT_DOUBLE_EQ(InputDuration(guessed, "").value_or(0), 62.22);
     EXPECT_FALSE(InputDuration("", ""));
+
+    // The measured length moves the cuts: one at 40 would leave 0.05 s, which the guess hides.
+    EXPECT_EQ(ConversionSegmentOption(10, InputDuration(guessed, measured)), Times("10,20,30"));
+    EXPECT_EQ(ConversionSegmentOption(10, InputDuration(guessed, "")), Every("10"));
+    EXPECT_EQ(ConversionSegmentOption(10, InputDuration("", "")), Every("10"));
 }
 
 } // namespace
